The columns of a stored session row are spelled out separately for writing and for reading, and a hand-kept number next to them has to match how many the reader declares. If someone adds or reorders a column in one place and forgets another, the file still compiles, but rows lose a field or valid arrays get refused. Make the names, order and number of the data columns come from one place, so that writing and reading a session row cannot drift apart. The JSON written, the bodies accepted, and the failure texts and their positions must stay exactly as they are.

The session row has four data columns, Id, Name, AvatarUrl and CreatedAt, and the present code states that fact three times. session_row_json writes them one after another, parse_session_row declares them again on a json::RecordReader, and kSessionRowColumns holds the literal 4. The comment above that constant admits the weakness: the number has to match the columns declared on the reader, because the array form is measured against it.

Nothing enforces any of these agreements. The compiler cannot tell that "AvatarUrl" in the writer and "AvatarUrl" in the reader are meant to be the same column, nor that 4 counts the calls to required and optional. A column that is written but not declared would most likely be skipped as an unknown member on the way back, so the field would silently come back empty. A column declared as required but never written would make each newly saved row unreadable.

The count fails in a less obvious way. Suppose a fifth column is declared on the reader and the constant stays at 4. An array with all five elements is then refused with "trailing characters" at elements[4], although that element is a legitimate column. An array of four elements passes both length checks and is left to the reader, which now expects five. Neither outcome points at the stale constant.

I therefore want one list of the columns that both directions follow. The columns differ only in their name, the field behind them, and whether that field is a std::string or a std::optional<std::string>. The type already says what the two directions need to know: a plain string is always written as text and is required when reading, while an optional one is written as null when empty and may be missing when reading. AvatarUrl is the only optional column today, and it is treated exactly that way in both places.

That makes a small visitor the natural form. visit_session_columns takes the row and a callable, and passes it each name together with a reference to the field. The row type is a template parameter, so the writer can pass its const row and the parser can pass the mutable one it fills. ColumnWriter and ColumnDeclarer each have two overloads, one per field type, and overload resolution picks the right one. A column with a field of some other type does not compile until someone decides how it is stored, which I prefer to a silent default.

I considered a constexpr array of names that both functions index into. It would share the spelling, but each side would still have to pair a name with a field by hand, so the order could still diverge. An array of structs with member pointers does not fit well either, because three of the fields live inside row.identity and two field types are involved, which would need a variant and more code than the visitor.

The constant goes away altogether. The length check asks the reader how many fields it has through field_names().size(), so the array is measured against the declarations that are about to read it. This builds a vector of names, but only when the body is an array. The table normally answers with an object, so the usual path does no extra work there.

RecordReader also has a whole_array mode that looks as if it could replace the hand-written checks. I leave it alone, because its texts and ordering probably differ from what this function promises. The present code checks both lengths before any element is converted, and it reports a surplus element as "trailing characters" at that element's own position. I keep those two checks as they are and move them into check_array_length, which returns success at once for anything that is not an array.

Take a row with id "7", name "n", no avatar and creation text "100", saved under the key "k". After PartitionKey, the present lines write "RowKey":"k","Id":"7","Name":"n","AvatarUrl":null,"CreatedAt":"100". Under the new lines PartitionKey and RowKey are still written first by session_row_json itself, and the visitor then goes through Id, Name, AvatarUrl and CreatedAt in that order, so the text is the same. The two key members stay out of the column list on purpose: they address the entity, and the reader does not declare them.

For reading, take the array ["7","n",null]. The present code finds 3 elements, fewer than 4, and fails with "invalid length 3, expected struct SessionRow with 4 elements" at the array's position. The new code gets 4 from the reader's declarations and builds the same message at the same position. With ["7","n",null,"100","x"] both versions fail with "trailing characters" at the position of "x". The record name in the length message and the one given to the reader now come from the single constant kSessionRowRecord, so those two cannot diverge either.

Lifetimes need a moment's attention. json::into stores references into the local row inside the reader, as it does today, and both objects live in parse_session_row, with the row declared first. ColumnDeclarer holds only a reference to the reader and is gone once the visit ends. The row is still returned only after the read succeeds, so a partly filled one does not escape.

One rule belongs in the comment next to the list, because the single place now makes adding a column easy. A new column with a plain std::string field becomes required, and rows stored before it existed would then stop reading. A later column therefore has to be optional unless the stored rows are rewritten. The order matters as well, since it is both the order in the written entity and the order of the elements in the array form.

The existing tests compare session_row_json with exact text, read its output back through parse_session_row, and run the parser over a set of bodies, so they already exercise both directions. The cases worth pinning are a row with an avatar and one without, an object that lacks AvatarUrl, and arrays of three, four and five elements with their messages and positions. An array that is both too short and holds a wrong type is also useful, because it shows that the length is still checked before the elements are read.

@@ -3,6 +3,7 @@
  * request per operation. TableSessions only forwards to the free coroutines, which add the fixed
  * partition, await the client and turn its TableError into the store's own texts. A missing row is
  * not a failure: a lookup answers with an empty optional and a delete reports success.
+ * The data columns are listed once, in visit_session_columns; writing and reading both follow it.
  */
 #include "relay/src/storage/session_rows.hpp"
 
@@ -17,9 +18,20 @@
 using boost::asio::awaitable;
 
 constexpr std::string_view kUnreachable = "could not reach table storage";
-// Has to match the number of columns declared on the reader in parse_session_row, since the array
-// form is measured against it.
-constexpr std::size_t kSessionRowColumns = 4;
+// What the failure texts call the record.
+constexpr std::string_view kSessionRowRecord = "struct SessionRow";
+
+// Calls `visit` with the name of every data column and the field of `row` behind it. The order is
+// that of the written entity and of the array form. A std::string is a required column and a
+// std::optional<std::string> one that may be null or missing, so a column added later has to be
+// optional, or the rows stored before it no longer read.
+template <class Row, class Visit>
+void visit_session_columns(Row& row, const Visit& visit) {
+  visit("Id", row.identity.id);
+  visit("Name", row.identity.name);
+  visit("AvatarUrl", row.identity.avatar_url);
+  visit("CreatedAt", row.created_at);
+}
 
 // The store's texts over the table fault that caused them; a request that could not be built keeps
 // its own text (the key's base64 fault is reported as it is).
@@ -38,6 +50,50 @@
   }
 }
 
+// Writes each visited column as a member of the object that is open on `writer`.
+struct ColumnWriter {
+  json::Writer& writer;
+
+  void operator()(std::string_view name, const std::string& text) const { writer.key(name).string(text); }
+  void operator()(std::string_view name, const std::optional<std::string>& text) const {
+    writer.key(name);
+    if (text) {
+      writer.string(*text);
+    } else {
+      writer.null();
+    }
+  }
+};
+
+// Declares each visited column on `reader`, which then stores into the visited field.
+struct ColumnDeclarer {
+  json::RecordReader& reader;
+
+  void operator()(std::string_view name, std::string& target) const {
+    reader.required(std::string(name), json::into(target));
+  }
+  void operator()(std::string_view name, std::optional<std::string>& target) const {
+    reader.optional(std::string(name), json::into(target));
+  }
+};
+
+// The array form lists every column declared on `reader`, the optional one included: a short array
+// is a wrong length at the array's own position, while a long one is text after the record and
+// fails at the first element too many. Any other value passes.
+json::Parsed<void> check_array_length(const json::Value& value, const json::RecordReader& reader) {
+  if (!value.is_array()) return {};
+  const auto& elements = value.as_array();
+  const std::size_t columns = reader.field_names().size();
+  if (elements.size() < columns) {
+    const std::string expected = std::string(kSessionRowRecord) + " with " + json::element_count(columns);
+    return std::unexpected(json::ParseError::at(json::invalid_length(elements.size(), expected), value.position()));
+  }
+  if (elements.size() > columns) {
+    return std::unexpected(json::ParseError::at("trailing characters", elements[columns].position()));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string session_row_json(std::string_view row_key, const auth::SessionRow& row) {
@@ -46,15 +102,7 @@
   writer.begin_object();
   writer.key("PartitionKey").string(kSessionPartition);
   writer.key("RowKey").string(row_key);
-  writer.key("Id").string(row.identity.id);
-  writer.key("Name").string(row.identity.name);
-  writer.key("AvatarUrl");
-  if (row.identity.avatar_url) {
-    writer.string(*row.identity.avatar_url);
-  } else {
-    writer.null();
-  }
-  writer.key("CreatedAt").string(row.created_at);
+  visit_session_columns(row, ColumnWriter{writer});
   writer.end_object();
   return out;
 }
@@ -63,28 +111,12 @@
   auto value = json::parse(body);
   if (!value) return std::unexpected(value.error());
   auth::SessionRow row;
-  // json::into ties each column to a field of `row`, so reading fills it in place; `row` is
+  // The declared columns are tied to the fields of `row`, so reading fills it in place; `row` is
   // returned only after the whole read succeeded.
-  const auto reader = json::RecordReader("struct SessionRow")
-                          .required("Id", json::into(row.identity.id))
-                          .required("Name", json::into(row.identity.name))
-                          .optional("AvatarUrl", json::into(row.identity.avatar_url))
-                          .required("CreatedAt", json::into(row.created_at));
-  if (value->is_array()) {
-    // The array form lists every column, the optional one included: a short array is a wrong
-    // length, a fifth element is text after the record.
-    const auto& elements = value->as_array();
-    // Both length checks run before the read. Three elements fail as a wrong length at the array's
-    // own position, while five fail at elements[4], the first one too many.
-    if (elements.size() < kSessionRowColumns) {
-      return std::unexpected(json::ParseError::at(
-          json::invalid_length(elements.size(), "struct SessionRow with " + json::element_count(kSessionRowColumns)),
-          value->position()));
-    }
-    if (elements.size() > kSessionRowColumns) {
-      return std::unexpected(json::ParseError::at("trailing characters", elements[kSessionRowColumns].position()));
-    }
-  }
+  json::RecordReader reader{std::string(kSessionRowRecord)};
+  visit_session_columns(row, ColumnDeclarer{reader});
+  // Checked before the read, so a wrong length is reported ahead of a wrong element.
+  if (auto sized = check_array_length(*value, reader); !sized) return std::unexpected(sized.error());
   if (auto read = reader.read(*value); !read) return std::unexpected(read.error());
   return row;
 }
